Local routes do not work when the routes folder is given as a relative path. Their file names stay relative, so they are later looked for inside the installed catalogue's folder, and the road is in the catalogue without its files. A relative routes folder should work, counted from the working folder at the time of loading. An absolute one should give the same names as today.

The list of files a road names is also written out twice, once for checking and once for adding the local folder, and manifests are read in two places. Each should exist once, with error texts unchanged.

The defect sits in the way add_local_routes names files. It collects sub-folders with `folders.push_back(it->path())`, and a path from the directory iterator is only as absolute as the folder the iterator was opened on. The from_folder lambda then sets each name to `(folder / name).string()`. The comment above that lambda admits the condition: it needs an absolute routes folder, because catalogue_file joins a relative name to the catalogue's folder. Nothing in the function enforces that condition or reports when it is broken.

Take a routes folder given as `routes`, a working folder of `/home/rider`, a catalogue in `/srv/worlds`, and a sub-folder `gx01` whose manifest names the ride profile `gx01.ride.json`. Today the ride name becomes `routes/gx01/gx01.ride.json`. catalogue_file then turns it into `/srv/worlds/routes/gx01/gx01.ride.json`, which probably does not exist. The manifest and the bake file were found a moment earlier through the working folder, so the entry is still appended.

That is an unpleasant state for callers. The ride commands skip an entry whose ride profile is not a regular file, and the route list asks has_world_file for each road, so such a route probably appears without its world or drops out without a reason. With the new lines the same input gives `/home/rider/routes/gx01/gx01.ride.json`, and catalogue_file leaves an absolute name alone.

I make each sub-folder path absolute while the routes folder is being listed, in local_route_folders. That is the earliest point at which every later use benefits: the manifest path, the bake path and the rewritten names all derive from the same folder value. It also settles the question once, at load time. If the program changes its working folder afterwards, the names in the catalogue still lead to the same files.

The alternative the code suggests is to change catalogue_file so that it tries a relative name in more than one place. I reject it because the manifest's own names are relative as well, and they rightly belong to the catalogue's folder. At that point a rewritten local name and an installed name look alike, so the function would have to guess between them. The ambiguity has to be removed where the local name is formed.

Another option is to call fs::absolute on the routes folder before opening the iterator. I prefer to open the iterator on the path exactly as it was given, because an empty path then keeps failing to open and adds nothing. Standard libraries may differ on what the absolute form of an empty path is, and one that answers with the working folder would make us list a place nobody asked for. Converting the item's path avoids that case altogether.

fs::absolute can fail for a relative path, for example when the working folder itself has been deleted. I use the overload with an error code and give it the per-item `kind`, not the loop's `error`, so a failure passes over that one folder and the listing goes on. A folder without a known absolute path is better left out than added with a name that leads elsewhere. For a path that is already absolute the working folder plays no part.

The result is not normalised. A routes folder of `../routes` gives names such as `/home/rider/../routes/gx01/gx01.ride.json`, which open correctly even though they are not tidy. Making them canonical would also resolve links and so change the names that an absolute folder yields today. With `/home/rider/routes` as the input, the ride name is `/home/rider/routes/gx01/gx01.ride.json` both before and after.

Sorting stays where it is, after the collection, and still works on whole paths. All the collected folders share one prefix, so making them absolute puts the same text in front of each and leaves their relative order alone. The list is therefore the same on every load, as the comment promises, provided the directory holds the same folders. add_local_routes simply loops over what the helper returns.

The second awkwardness is the list of file names. file_outside_folder builds a vector of pointers to the ride, the GPX, the world file, the camera track and the still, and add_local_routes spells out the same five again to rewrite them. If someone adds a file to one list and forgets the other, a name would be checked but not moved to its folder, or moved without the check. Since the naming is the very thing being corrected, this is the right moment to state the list once.

for_each_file_name does that as a small template over the entry type, so that the check can visit a const Entry and the rewriting a mutable one. It keeps the order of the present vector: ride, GPX, then the scenery's files. That order matters for file_outside_folder, which reports the first refused name, so its visitor returns early once `refused` is set. An entry with a bad GPX name and a bad world file name is still reported for the GPX. Returning a vector of mutable pointers would also work, but the const caller could not use it without a cast.

Reading a manifest is the other repeated piece. load_catalogue reads the file, turns the errno into the system's words and parses, with a ManifestUnreadable for either failure, while add_local_routes performs the same two steps and drops the reason. read_manifest now holds those steps with the same error construction, so the installed catalogue's messages keep their path and reason. load_catalogue passes the error on, and the local loop continues with the next folder, so one broken local manifest still does not hide the other roads.

The order inside the local loop must not shift. The check runs on the names as the manifest gives them and the rewriting follows it, because the check would refuse the absolute names that the rewriting produces. I keep from_folder as the visitor and replace only the hand-written list under it. The comment about needing an absolute routes folder becomes false, so it now says that the folder is already absolute and what that means for catalogue_file.

A test should change the working folder to a temporary directory, load with the relative name of a routes folder, and expect has_world_file to be true for a local world road whose file is present. It should then move the working folder elsewhere and expect the same answer, which pins the moment of resolution. A second case should load the same folder by its absolute path and compare the ride name with the folder joined to the manifest's name. A filmed local road is worth a case too, since its camera track and still pass through the shared list.

@@ -32,28 +32,49 @@
   return fs::is_regular_file(path, error);
 }
 
+// Calls visit with the ride profile's name, the GPX's if there is one, then the world file's or
+// the camera track's and the still's, as the scenery has it. The check of the names and their
+// rewriting for local routes both go through here, so they cover the same files. The entry may be
+// const or not, and visit gets its names likewise.
+template <class AnyEntry, class Visit>
+void for_each_file_name(AnyEntry& entry, const Visit& visit) {
+  visit(entry.ride);
+  if (entry.gpx) visit(*entry.gpx);
+  if (auto* world = std::get_if<WorldScenery>(&entry.scenery)) visit(world->file);
+  if (auto* footage = std::get_if<FootageScenery>(&entry.scenery)) {
+    visit(footage->camera_track);
+    visit(footage->still);
+  }
+}
+
 // Every file an entry names lies in the manifest's own folder: a name with
 // a root or a ".." would read a file of the machine the catalogue's maker
 // chose. Why the first such name is refused, if one is.
 std::optional<std::string> file_outside_folder(const Entry& entry) {
-  // The list points into the entry rather than copying names, and which names join it depends on
-  // the scenery the entry holds.
-  std::vector<const std::string*> names{&entry.ride};
-  if (entry.gpx) names.push_back(&*entry.gpx);
-  if (const auto* world = std::get_if<WorldScenery>(&entry.scenery)) names.push_back(&world->file);
-  if (const auto* footage = std::get_if<FootageScenery>(&entry.scenery)) {
-    names.push_back(&footage->camera_track);
-    names.push_back(&footage->still);
-  }
-  for (const std::string* name : names) {
-    if (auto checked = checked_path(*name, PathForm::InsideFolder); !checked) {
+  std::optional<std::string> refused;
+  for_each_file_name(entry, [&](const std::string& name) {
+    if (refused) return;
+    if (auto checked = checked_path(name, PathForm::InsideFolder); !checked) {
       // The refused name may itself be invalid UTF-8, so it is converted before it goes into the
       // message.
-      return fmt::format("the road {} names the file \"{}\": {}", entry.route_id, bytes::utf8_lossy(*name),
-                         checked.error().message());
-    }
-  }
-  return std::nullopt;
+      refused = fmt::format("the road {} names the file \"{}\": {}", entry.route_id, bytes::utf8_lossy(name),
+                            checked.error().message());
+    }
+  });
+  return refused;
+}
+
+// The manifest in this file, or why it is unreadable: the system's words when the file cannot be
+// read, the parser's when its text is refused.
+std::expected<Manifest, CatalogueError> read_manifest(const fs::path& path) {
+  auto text = json::read_whole_file(path);
+  if (!text) {
+    return std::unexpected(CatalogueError::ManifestUnreadable{
+        path.string(), std::error_code(text.error(), std::generic_category()).message()});
+  }
+  auto manifest = parse_manifest(*text);
+  if (!manifest) return std::unexpected(CatalogueError::ManifestUnreadable{path.string(), manifest.error().message()});
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -81,15 +102,8 @@
     // folder decides the result, and a failure below is returned instead of trying the next
     // folder.
     if (!regular_file_there(manifest_path)) continue;
-    auto text = json::read_whole_file(manifest_path);
-    if (!text) {
-      return std::unexpected(CatalogueError::ManifestUnreadable{
-          manifest_path.string(), std::error_code(text.error(), std::generic_category()).message()});
-    }
-    auto manifest = parse_manifest(*text);
-    if (!manifest) {
-      return std::unexpected(CatalogueError::ManifestUnreadable{manifest_path.string(), manifest.error().message()});
-    }
+    auto manifest = read_manifest(manifest_path);
+    if (!manifest) return std::unexpected(manifest.error());
     // One refused name refuses the whole installed catalogue, whereas add_local_routes drops just
     // the road concerned.
     for (const Entry& entry : manifest->worlds) {
@@ -114,33 +128,43 @@
   return load_catalogue(dirs);
 }
 
-void add_local_routes(WorldCatalogue& catalogue, const fs::path& routes_folder) {
+namespace {
+
+// The sub-folders of the routes folder as absolute paths. A relative routes folder is taken from
+// the working folder of this moment, so a later change of working folder does not matter.
+std::vector<fs::path> local_route_folders(const fs::path& routes_folder) {
   std::error_code error;
   std::vector<fs::path> folders;
   // A routes folder that is missing or cannot be opened sets the error at once, so nothing is
   // added. An error part way ends the listing, but the folders collected so far are still loaded.
   for (fs::directory_iterator it(routes_folder, error), end; !error && it != end; it.increment(error)) {
-    // This query has its own error code, so that one odd item does not end the loop, which stops
-    // on the other one.
+    // These queries have their own error code, so that one odd item does not end the loop, which
+    // stops on the other one.
     std::error_code kind;
-    if (it->is_directory(kind)) folders.push_back(it->path());
+    if (!it->is_directory(kind)) continue;
+    fs::path folder = fs::absolute(it->path(), kind);
+    if (!kind) folders.push_back(std::move(folder));
   }
   // Listed in name order, so that the catalogue is the same on every load.
   std::sort(folders.begin(), folders.end());
-  for (const fs::path& folder : folders) {
+  return folders;
+}
+
+}  // namespace
+
+void add_local_routes(WorldCatalogue& catalogue, const fs::path& routes_folder) {
+  for (const fs::path& folder : local_route_folders(routes_folder)) {
     const fs::path manifest_path = folder / "manifest.json";
     // For a folder gx01 this asks for gx01/gx01.bake.json. Only its presence matters here; its
     // content is not read.
     if (!regular_file_there(manifest_path) || !regular_file_there(folder / (folder.filename().string() + ".bake.json"))) {
       continue;
     }
-    auto text = json::read_whole_file(manifest_path);
-    if (!text) continue;
-    auto manifest = parse_manifest(*text);
+    auto manifest = read_manifest(manifest_path);
     if (!manifest) continue;
     // The entry will live in a catalogue with a different folder, so its names must carry their
-    // own. This needs an absolute routes folder, as catalogue_file joins a relative name to the
-    // catalogue's folder.
+    // own. The folder is absolute here, so the names become absolute too, and catalogue_file does
+    // not join them to the catalogue's folder.
     const auto from_folder = [&](std::string& name) { name = (folder / name).string(); };
     for (Entry& entry : manifest->worlds) {
       // A road naming a file outside its folder is left out; its folder
@@ -148,13 +172,7 @@
       if (file_outside_folder(entry)) continue;
       // The rewriting has to follow the check above, which would refuse the absolute names it
       // produces.
-      from_folder(entry.ride);
-      if (entry.gpx) from_folder(*entry.gpx);
-      if (auto* world = std::get_if<WorldScenery>(&entry.scenery)) from_folder(world->file);
-      if (auto* footage = std::get_if<FootageScenery>(&entry.scenery)) {
-        from_folder(footage->camera_track);
-        from_folder(footage->still);
-      }
+      for_each_file_name(entry, from_folder);
       // Appending keeps installed roads first, so find_entry prefers them when a local route
       // repeats an id. It can also move the vector's storage, which invalidates entry pointers
       // obtained earlier. The local manifest's groups and schedule are not taken over.
